The settings tests never deactivate a store, and they compare the active store with null but never with the store that should be active. They also claim that an inactive store accepts its own write, without reading that value back. A store that dropped the write, or a deactivation that left the old store in charge, would go unnoticed.

Please cover the handover of the protocol table from one store to another and back, what the table answers in between, and that active and inactive stores keep their overrides apart. Existing checks should stay.

The members of PLATFORM_SETTINGS_PROTOCOL take no store argument, so which store is active decides every answer the table gives. The present test for this activates First, sees Second refused with EFI_ALREADY_STARTED, and reads the value 1 through both tables. That establishes where reads go while one store holds the role for its whole life. It says nothing about how the role moves on, although Settings has a Deactivate for exactly that.

There is a smaller hole in the same test. Its comment says that the inactive store accepts its own write, but the two reads that follow both go through protocol tables, and both are expected to give 1. Suppose Second.Set(IoTimeoutSetting, 2) silently did nothing because Second is not active. Both reads would still give 1 and the test would pass. With a direct Second.Get(IoTimeoutSetting) expected to be 2, such a store would answer the default 5000 instead, and the test would fail where the comment is wrong.

Settings::Active() deserves a positive check too. I want it to be &Store after the first test activates its store, and &First both after First activates and after Second is refused. The second of those matters most: a refused Activate that returned the right status but had already replaced the active pointer would be a nasty bug. The later reads would probably expose it as a wrong value, but the pointer comparison names the cause directly.

The main addition is a handover test. First gets IoTimeoutSetting 1 and Second gets 2 before either is active, which also shows that overrides made early count once a store is activated. With First active the table reads 1. After First.Deactivate() the active pointer is null, the same table reads 5000, and Set and Reset both return EFI_NOT_READY. Then Second activates and the same table reads 2. If deactivation did nothing, the null comparison would fail, the read would still give 1, and Second.Activate() would be refused.

I keep using First's table throughout that test, even while Second is active. A caller may well hold on to the pointer it obtained, and the members are meant to follow the active store, not the store that supplied them. First is alive for the whole test, so the pointer stays valid and there is no need to copy the table by value as the existing detached case does. A write of 8 to DnsRetryCountSetting through First's table must therefore land in Second and leave First at its default of 3.

Next, the role goes back to First, and the table must read 1 again. That rests on Deactivate keeping the overrides. The interface describes Deactivate as the counterpart of Activate and leaves clearing to Reset and ResetAll, so keeping them is the natural reading, though the implementation still has to be checked on this point. I also read First directly right after the refused Set and Reset, because a status of EFI_NOT_READY alone does not prove that First's value survived.

The same reasoning applies to the detached table, where Set(IoTimeoutSetting, 9) is expected to return EFI_NOT_READY and nothing is read afterwards. One more read that gives 5000 shows that the refused 9 was not parked somewhere and served later.

Resets need their own test, because the handover test only sees a reset being refused. Two stores receive the same overrides, 8 for DnsRetryCountSetting and 4096 for TcpBufferSizeSetting, and one of them is active. A Reset through the idle store's table must bring the active store back to 3 and leave the idle one at 8. In the other direction, ResetAll on the idle store must bring its buffer size back to 2097152 while the active store keeps 4096. Giving both stores equal values is deliberate: any difference afterwards can only come from the reset.

I considered extending the existing two-store test instead, but it relies on First still being active when its scope ends, which is how it reaches the state with no active store. Deactivating inside it would weaken that. I leave two cases alone: activating a store that is already active, and deactivating one that is not. The interface does not spell out the result of either, so a check there would pin a guess. The opening comment should mention the handover, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a settings store and the C-style protocol table it hands out read and write the same
  * values, with overrides laid over built-in defaults. The table's members take no store argument:
  * they act on whichever store is active, so a write through the table needs an activated store
- * first. A read works without one and gives the default.
+ * first. A read works without one and gives the default. Deactivating a store frees the table for
+ * another store to take over, and each store keeps its own overrides whether it is active or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 TEST(SettingsTest, DefaultsAndOverridesReachTheProtocol) {
   Settings Store;
   ASSERT_EQ(Store.Activate(), EFI_SUCCESS);
+  EXPECT_EQ(Settings::Active(), &Store);
   PLATFORM_SETTINGS_PROTOCOL *Protocol = Store.Protocol();
   EXPECT_EQ(Protocol->Revision, Settings::kRevision);
 
@@ -56,13 +58,16 @@
     Settings Second;
     Protocol = First.Protocol();
     ASSERT_EQ(First.Activate(), EFI_SUCCESS);
+    EXPECT_EQ(Settings::Active(), &First);
     EXPECT_EQ(Second.Activate(), EFI_ALREADY_STARTED);
+    EXPECT_EQ(Settings::Active(), &First) << "a refused activation changes nothing";
     First.Set(IoTimeoutSetting, 1);
     // The inactive store accepts its own write, but the value must not leak: both tables read 1
     // below, not 2.
     Second.Set(IoTimeoutSetting, 2);
     EXPECT_EQ(Protocol->Get(IoTimeoutSetting), 1u);
     EXPECT_EQ(Second.Protocol()->Get(IoTimeoutSetting), 1u) << "the members act on the active";
+    EXPECT_EQ(Second.Get(IoTimeoutSetting), 2u) << "the inactive store kept its own write";
   }
   // With no store active (the protocol's table is gone, but a cached member still works).
   EXPECT_EQ(Settings::Active(), nullptr);
@@ -76,6 +81,55 @@
   EXPECT_EQ(Detached.Get(IoTimeoutSetting), 5000u) << "defaults when nothing is active";
   EXPECT_EQ(Detached.Set(IoTimeoutSetting, 9), EFI_NOT_READY);
   EXPECT_EQ(Detached.Reset(IoTimeoutSetting), EFI_NOT_READY);
+  EXPECT_EQ(Detached.Get(IoTimeoutSetting), 5000u) << "the refused write left nothing behind";
+}
+
+TEST(SettingsTest, DeactivatingHandsTheProtocolOver) {
+  Settings First;
+  Settings Second;
+  // First's table is used throughout: it follows the active store, not the one that supplied it.
+  PLATFORM_SETTINGS_PROTOCOL *Protocol = First.Protocol();
+  First.Set(IoTimeoutSetting, 1);
+  Second.Set(IoTimeoutSetting, 2);
+  ASSERT_EQ(First.Activate(), EFI_SUCCESS);
+  EXPECT_EQ(Protocol->Get(IoTimeoutSetting), 1u) << "an override from before the activation";
+
+  First.Deactivate();
+  EXPECT_EQ(Settings::Active(), nullptr);
+  EXPECT_EQ(Protocol->Get(IoTimeoutSetting), 5000u) << "the default between two stores";
+  EXPECT_EQ(Protocol->Set(IoTimeoutSetting, 3), EFI_NOT_READY);
+  EXPECT_EQ(Protocol->Reset(IoTimeoutSetting), EFI_NOT_READY);
+  EXPECT_EQ(First.Get(IoTimeoutSetting), 1u) << "the refused calls did not reach the store";
+
+  ASSERT_EQ(Second.Activate(), EFI_SUCCESS);
+  EXPECT_EQ(Settings::Active(), &Second);
+  EXPECT_EQ(Protocol->Get(IoTimeoutSetting), 2u);
+  EXPECT_EQ(Protocol->Set(DnsRetryCountSetting, 8), EFI_SUCCESS);
+  EXPECT_EQ(Second.Get(DnsRetryCountSetting), 8u);
+  EXPECT_EQ(First.Get(DnsRetryCountSetting), 3u);
+
+  Second.Deactivate();
+  ASSERT_EQ(First.Activate(), EFI_SUCCESS);
+  EXPECT_EQ(Protocol->Get(IoTimeoutSetting), 1u) << "the override outlives the deactivation";
+}
+
+TEST(SettingsTest, ResetsStayWithinOneStore) {
+  Settings InUse;
+  Settings Idle;
+  ASSERT_EQ(InUse.Activate(), EFI_SUCCESS);
+  // Equal overrides in both, so that any later difference comes from a reset.
+  for (Settings *Store : {&InUse, &Idle}) {
+    Store->Set(DnsRetryCountSetting, 8);
+    Store->Set(TcpBufferSizeSetting, 4096);
+  }
+
+  EXPECT_EQ(Idle.Protocol()->Reset(DnsRetryCountSetting), EFI_SUCCESS);
+  EXPECT_EQ(InUse.Get(DnsRetryCountSetting), 3u) << "a reset through either table";
+  EXPECT_EQ(Idle.Get(DnsRetryCountSetting), 8u);
+
+  Idle.ResetAll();
+  EXPECT_EQ(Idle.Get(TcpBufferSizeSetting), 2097152u);
+  EXPECT_EQ(InUse.Get(TcpBufferSizeSetting), 4096u);
 }
 
 }  // namespace
